In the quad drawing code, each draw function names its shader and its vertex layout separately, and the vertices are then passed on as an untyped pointer. A shader combined with the wrong layout therefore compiles and draws garbage. The existing build check compares total sizes only, so a colour, blend weight or texture coordinate field that moves within its layout goes unnoticed. Please make the shader follow from the layout a draw uses, and make such a moved field stop the build. The public functions, the drawn output and the frame statistics must stay as they are.

The three draw functions share one shape. Each selects a shader, sets the blend mode, declares an array of four vertices in some layout, copies the public vertices into it and calls DrawStrip. Only the shader, the layout struct and the copied fields differ. DrawStrip itself takes a const void pointer, hands it to Shaders::SetVertexArray, issues the glDrawArrays call and counts one draw with four vertices.

The weakness is that the shader and the layout are two independent choices. DrawTile names SHADER_FILL in its first line and TileVertex two lines later, and nothing in the language connects them. The one statement of the pairing is a comment above the structs, and it relies on the order in which they are declared. SetVertexArray interprets the data in the current program's own layout, so it has to trust that the caller brought the right one.

A concrete slip shows what this costs. Suppose DrawSprite keeps SHADER_SPRITE_TEX1 but its array is declared as TileVertex and filled with the four tile fields. The array is then 4 times 16, or 64 bytes, while a sprite vertex takes 24 bytes. The fourth vertex would be read from byte 72, which is already past the end of the array. This compiles today, because the pointer loses its type on the way into DrawStrip.

The static_assert does not help there, and it also leaves a second gap. It compares the three struct sizes with 16, 24 and 32 bytes. If somebody swaps color and blend in BlendVertex and swaps the two values in the initialiser to match, the struct is still 32 bytes. The assertion passes, and the shader receives the weights where it expects the colour. Both fields are uint32_t, so the compiler has no type error to report either.

I want the layout to be the single choice a draw makes. Each struct gets a static constexpr kShader naming its program and a static From function that builds one vertex from a Primitive::Vertex. DrawStrip becomes a template over the layout. It selects Layout::kShader, sets the blend mode, fills four vertices through Layout::From and draws them. The pairing then stands once, inside the struct it concerns, and a draw function can no longer combine two halves that do not match.

A smaller step would be to keep the void pointer and pass the shader to DrawStrip as an argument. That removes some repetition, but the caller would still supply the shader and the layout separately, so the same mistake stays possible. A run-time table of strides would detect a wrong size only when the draw happens. The template settles the matter at compile time, and its three instantiations do the same work that the three bodies do by hand now.

For the fields inside a layout I add a second static_assert based on offsetof. It pins color at 12 in TileVertex, color at 12 and u at 16 in SpriteVertex, and color at 8, blend at 12, u0 at 16 and u1 at 24 in BlendVertex. These numbers follow from the structs as they stand, and they are probably the offsets that the program table uses for its attributes. The swap described above would put color at 12 in BlendVertex, and the build would stop. The existing size check stays, because it also covers the end of each struct.

An ordinary draw must come out byte for byte the same. Take a vertex at x 10 and y 20 with color 0xFF336699, blend 0x80808080, u 0.25 and v 0.5. Today DrawBlendedSprite packs it as 10, 20, 0xFF336699, 0x80808080, 0.25, 0.5, 0.25, 0.5, and BlendVertex::From returns the same eight values in the same order. For the same vertex DrawTile gives 10, 20, 0, 0xFF336699 both before and after, since TileVertex still drops the texture coordinates and the weights.

The order of the GL calls matters as much as the data. SetVertexArray points the attributes of the current program at the array, so the shader has to be selected first. The data is client memory, so the array must stay alive until glDrawArrays returns. Today a comment asks every caller of DrawStrip to respect both points. In the template the shader selection and the array are in the same function as the draw call, so the comment can explain the order there instead of asking callers to keep it.

There are a few language details to get right. A static member adds nothing to a struct's size, and the structs remain aggregates, so the braces in each From function still work and the size sums still hold. SetShader takes its argument by value, so kShader needs no definition outside the struct even under older language rules. The offsetof macro needs the cstddef header, which I include directly. The draw functions are const, and their vertices member binds to a reference to four constant vertices, so passing an array of another length would not compile.

For callers nothing changes. The message layer, the alert dialog and the animation layer call these functions with a blend mode only, and the signatures stay the same. DrawBlendedSprite still hands over to DrawSprite when no weight is set, so that path keeps using the sprite layout. Each draw still adds one call and four vertices to host::FrameStats. The opening comment of the file should mention that a layout brings its shader, because that is now the rule for anyone who adds another kind of draw.

The new guarantees are checked by the compiler, so they need no run-time test of their own. The order of the values inside the braces of a From function is still something only a person or a rendered image can confirm, although it now sits directly below the fields it fills. A useful test would draw a quad with a distinct colour per corner through all three functions, with partial weights for the blended one. It should compare the pixels and expect one draw call and four vertices from each function.

@@ -1,42 +1,78 @@
 /*
  * Draws a four-vertex quad as a triangle strip, repacking the public vertices into the layout of
- * the chosen shader. The setters only change the vertex array and each draw reads it afresh, so
- * the quad can be altered and drawn again. DrawBlendedSprite hands over to DrawSprite when no
- * weight is set.
+ * the chosen shader. Each layout names its shader, so a draw picks the two together. The setters
+ * only change the vertex array and each draw reads it afresh, so the quad can be altered and drawn
+ * again. DrawBlendedSprite hands over to DrawSprite when no weight is set.
  */
 #include "graphics/Primitive.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
 
 #include "host/FrameStats.h"
 
 namespace rinto {
 namespace {
 
-// Vertex layouts of SHADER_FILL, SHADER_SPRITE_TEX1 and SHADER_BLEND.
+// One vertex layout per shader used here. Each names the program that reads it in kShader and is
+// made from a public vertex by From, which is all that DrawStrip needs to know of it.
 struct TileVertex {
+    static constexpr Shaders::SHADER kShader = Shaders::SHADER_FILL;
+
     float x, y, z;
     uint32_t color;
+
+    // Texture coordinates and weights are dropped, as the fill layout has no place for them.
+    static TileVertex From(const Primitive::Vertex& s) {
+        return {s.x, s.y, 0.0f, s.color};
+    }
 };
 struct SpriteVertex {
+    static constexpr Shaders::SHADER kShader = Shaders::SHADER_SPRITE_TEX1;
+
     float x, y, z;
     uint32_t color;
     float u, v;
+
+    static SpriteVertex From(const Primitive::Vertex& s) {
+        return {s.x, s.y, 0.0f, s.color, s.u, s.v};
+    }
 };
 struct BlendVertex {
+    static constexpr Shaders::SHADER kShader = Shaders::SHADER_BLEND;
+
     float x, y;
     uint32_t color;
     uint32_t blend;
     float u0, v0, u1, v1;
+
+    // Both textures are read at the same coordinates. Unlike the other two layouts, this one
+    // carries no z.
+    static BlendVertex From(const Primitive::Vertex& s) {
+        return {s.x, s.y, s.color, s.blend, s.u, s.v, s.u, s.v};
+    }
 };
-// Only a pointer reaches SetVertexArray, so a changed size would go unnoticed there. The sums are
-// 12 + 4, 12 + 4 + 8 and 8 + 8 + 16 bytes.
+// Only a pointer reaches SetVertexArray, so neither a changed size nor a moved field would be
+// noticed there. The sums are 12 + 4, 12 + 4 + 8 and 8 + 8 + 16 bytes.
 static_assert(sizeof(TileVertex) == 16 && sizeof(SpriteVertex) == 24 && sizeof(BlendVertex) == 32,
               "vertex layouts must match the program table's strides");
+static_assert(offsetof(TileVertex, color) == 12 &&
+                  offsetof(SpriteVertex, color) == 12 && offsetof(SpriteVertex, u) == 16 &&
+                  offsetof(BlendVertex, color) == 8 && offsetof(BlendVertex, blend) == 12 &&
+                  offsetof(BlendVertex, u0) == 16 && offsetof(BlendVertex, u1) == 24,
+              "vertex fields must stay at the offsets the programs read");
 
-// Callers select the shader first and keep the vertices alive until this returns.
-void DrawStrip(const void* vertices) {
-    Shaders::SetVertexArray(vertices);
+// Draws the four corners with the shader that belongs to Layout. The shader is selected first
+// because SetVertexArray works on the current program, and the strip is client memory that has to
+// outlive glDrawArrays.
+template <typename Layout>
+void DrawStrip(const Primitive::Vertex (&corners)[4], Shaders::BLENDFUNC blend) {
+    Shaders::SetShader(Layout::kShader, true);
+    Shaders::SetBlend(blend);
+    Layout strip[4];
+    for (int i = 0; i < 4; ++i) strip[i] = Layout::From(corners[i]);
+    Shaders::SetVertexArray(strip);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     host::FrameStats::AddDraw(1, 4);
 }
@@ -91,25 +127,11 @@
 }
 
 void Primitive::DrawTile(Shaders::BLENDFUNC blend) const {
-    Shaders::SetShader(Shaders::SHADER_FILL, true);
-    Shaders::SetBlend(blend);
-    TileVertex strip[4];
-    for (int i = 0; i < 4; ++i) {
-        // Texture coordinates and weights are dropped, as the fill layout has no place for them.
-        strip[i] = {vertices[i].x, vertices[i].y, 0.0f, vertices[i].color};
-    }
-    DrawStrip(strip);
+    DrawStrip<TileVertex>(vertices, blend);
 }
 
 void Primitive::DrawSprite(Shaders::BLENDFUNC blend) const {
-    Shaders::SetShader(Shaders::SHADER_SPRITE_TEX1, true);
-    Shaders::SetBlend(blend);
-    SpriteVertex strip[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& s = vertices[i];
-        strip[i] = {s.x, s.y, 0.0f, s.color, s.u, s.v};
-    }
-    DrawStrip(strip);
+    DrawStrip<SpriteVertex>(vertices, blend);
 }
 
 void Primitive::DrawBlendedSprite(Shaders::BLENDFUNC blend) const {
@@ -117,15 +139,7 @@
         DrawSprite(blend);
         return;
     }
-    Shaders::SetShader(Shaders::SHADER_BLEND, true);
-    Shaders::SetBlend(blend);
-    BlendVertex strip[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& s = vertices[i];
-        // Unlike the other two layouts, this one carries no z.
-        strip[i] = {s.x, s.y, s.color, s.blend, s.u, s.v, s.u, s.v};
-    }
-    DrawStrip(strip);
+    DrawStrip<BlendVertex>(vertices, blend);
 }
 
 }  // namespace rinto
